The star icons' shape, colours and sprite names are hand-tuned constants, and a bad value goes unnoticed today. A star too big for its picture is cut off, notches can stop cutting in, a rim can swallow the centre, and a colour channel can be out of range. If both sprites share a name, the missed star is never registered. Such a mistake compiles and shows up only as a wrong picture. It should stop the build, with a message saying which value is wrong. The pictures and names we have now must stay exactly as they are.

The star's proportions are four constants, kOuter, kInner, kMiddleY and kRim, in units of half the picture from its centre. The comment above them explains the intent, but the code does not enforce it. These are values that someone adjusts by eye, and any float compiles. If one is wrong, the only symptom is an odd icon, and somebody has to notice it on screen and trace it back to a number.

The shape has limits that follow directly from the constants. Because y points down, the top point sits at kMiddleY - kOuter, which is 0.07 - 0.96 = -0.89 today, inside the picture's edge at -1. The feet sit kOuter times the cosine of 36 degrees below the middle, at about 0.85, and the arms reach kOuter times the cosine of 18 degrees to each side, about 0.91. Suppose kOuter becomes 1.10. The top point moves to -1.03 and the arms to about 1.05, so the star is cut off at the top and at both sides, while the feet at about 0.96 still fit. At present that compiles without a word; with the checks, the top and arm assertions both fail and name the constants to change.

The three directions need separate checks, because none of them covers the others. With kOuter at 1.06 the top point is at -0.99 and the feet are near 0.93, so both fit, yet the arms reach about 1.008 and leave the picture. Separate assertions also let each message say which part of the star overflows, which one combined condition could not do.

The notches and the rim have limits too. The sides become straight when kInner equals kOuter times the cosine of 36 degrees, about 0.777 today, and above that they bulge outwards, so the star is no longer a star. Below that limit the edge points nearest to the star's middle are the notch corners, at distance kInner. Both colour functions treat a point as rim when star.EdgeDistance(p) <= kRim, so the middle keeps its own colour only while kRim is strictly less than kInner. With kRim at 0.45 and kInner at 0.42, the middle satisfies 0.42 <= 0.45 and is painted as rim, silently today; the new condition kRim < kInner rejects that value. A rim of zero or less is rejected as well, since it leaves no band to paint.

Colours have a similar gap. Color documents its channels as 0 to 1 and says that they are not clamped, so a slipped decimal point such as 6.2f instead of 0.62f in the amber rim passes straight out of EarnedAt. An alpha of 0 is just as wrong, because the clear colour {0, 0, 0, 0} is what both functions return for points outside the star. A small constexpr predicate, IsPaint, covers both mistakes by requiring every channel within range and an alpha above 0. For the missed star I also require the middle's alpha to be below the rim's, 0.45 against 0.95 today, because that picture is meant to be an outline round a see-through middle.

The last silent failure is in RegisterStarIcons. The loop registers a picture only if library.Find(name) finds nothing. If kStarEarnedSprite and kStarMissedSprite ever held the same text, the first pass would register the earned star, and the second would find it and skip the missed one. Every missed star would then be drawn as an earned one. Comparing the two pointers would not be a reliable test of equal text, so the check compares them as std::string_view, which works in a constant expression and needs its own header.

I considered throwing an exception from StarPicture or from RegisterStarIcons instead. Both the star row of the UI and the look prebuilder call RegisterStarIcons, so a runtime failure would surface there, far from the constant at fault. Every value involved is known to the compiler, so static_assert reports the mistake earlier, next to the constants, and costs nothing at run time. It also gives callers no new failure to handle.

The one inconvenience is that std::cos cannot be relied on in a constant expression, so the two cosines have to be written out as kCos36 and kCos18. They are mathematical constants rather than tuning values, and a comment says which part of the star each one measures. The colours also have to become named constexpr locals, because an assertion cannot inspect a temporary inside a return statement. In MissedAt that replaces two bare braced returns with rim and middle, which read better anyway.

Nothing visible changes for the present values. The colour numbers are the same, the comparisons that choose between them are the same, and both sprite names are untouched. All the assertions hold today: for instance 0.42 is below 0.777, and 0.12 lies between 0 and 0.42.

A failing static_assert cannot be exercised by an ordinary test, since the test would not compile. What tests can pin down is that StarPicture(true) and StarPicture(false) still give the same pixels, and the existing star icon tests already make both pictures. To try the messages by hand, it is enough to set kOuter to 1.10 or kRim to 0.45 locally and read what the compiler says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/look/icons_ui.h"
 #include "engine/render/sprite_library.h"
@@ -19,9 +20,34 @@
 constexpr float kOuter = 0.96f, kInner = 0.42f, kMiddleY = 0.07f;
 constexpr float kRim = 0.12f;  // width of the rim, same units
 
+// Cosines of 36 and 18 degrees, written out as std::cos is no constant expression: the feet
+// reach kOuter * kCos36 below the star's middle, the arms kOuter * kCos18 to its sides.
+constexpr float kCos36 = 0.80901699f, kCos18 = 0.95105652f;
+
+// The picture spans -1 to 1; a star that does not fit would be cut off without a word.
+static_assert(kMiddleY - kOuter >= -1,
+              "star icon: the top point leaves the picture; lower kOuter or raise kMiddleY");
+static_assert(kMiddleY + kOuter * kCos36 <= 1,
+              "star icon: the feet leave the picture; lower kOuter or kMiddleY");
+static_assert(kOuter * kCos18 <= 1, "star icon: the arms leave the picture; lower kOuter");
+// At kOuter * kCos36 the sides are straight: a pentagon.
+static_assert(kInner < kOuter * kCos36,
+              "star icon: the notches do not cut into the sides; lower kInner or raise kOuter");
+// The notches are the edge's nearest points to the star's middle, kInner away from it.
+static_assert(kRim > 0, "star icon: the rim has no width; raise kRim");
+static_assert(kRim < kInner,
+              "star icon: the rim covers the star's middle; lower kRim or raise kInner");
+
 struct P {
     float x, y;
 };
+
+// Whether a part of the star can have this colour: each channel 0..1 (Color does not clamp
+// them) and not clear, as only the outside of the star is.
+constexpr bool IsPaint(const Color& c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a > 0 &&
+           c.a <= 1;
+}
 
 // The star's ten corners, clockwise from the top point.
 struct Star {
@@ -60,8 +86,11 @@
 Color EarnedAt(const Star& star, P p) {
     if (!star.Inside(p))
         return {0, 0, 0, 0};
-    const Color rim{0.62f, 0.36f, 0.02f, 1}, gold{1.00f, 0.78f, 0.12f, 1},
+    constexpr Color rim{0.62f, 0.36f, 0.02f, 1}, gold{1.00f, 0.78f, 0.12f, 1},
         shine{1.00f, 0.90f, 0.48f, 1};
+    static_assert(IsPaint(rim), "earned star: rim is clear or has a channel outside 0..1");
+    static_assert(IsPaint(gold), "earned star: gold is clear or has a channel outside 0..1");
+    static_assert(IsPaint(shine), "earned star: shine is clear or has a channel outside 0..1");
     if (star.EdgeDistance(p) <= kRim)
         return rim;
     return p.x + (p.y - kMiddleY) < -0.45f ? shine : gold;
@@ -70,9 +99,14 @@
 Color MissedAt(const Star& star, P p) {
     if (!star.Inside(p))
         return {0, 0, 0, 0};
+    constexpr Color rim{0.86f, 0.88f, 0.92f, 0.95f}, middle{0.04f, 0.05f, 0.08f, 0.45f};
+    static_assert(IsPaint(rim), "missed star: rim is clear or has a channel outside 0..1");
+    static_assert(IsPaint(middle), "missed star: middle is clear or has a channel outside 0..1");
+    static_assert(middle.a < rim.a,
+                  "missed star: middle must be more see-through than rim; lower its alpha");
     if (star.EdgeDistance(p) <= kRim)
-        return {0.86f, 0.88f, 0.92f, 0.95f};
-    return {0.04f, 0.05f, 0.08f, 0.45f};
+        return rim;
+    return middle;
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
 
 void RegisterStarIcons(engine::Engine& engine) {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
+    // With one name for both, Find would take the earned star for the missed one below.
+    static_assert(std::string_view(kStarEarnedSprite) != std::string_view(kStarMissedSprite),
+                  "star icons: kStarEarnedSprite and kStarMissedSprite are the same name, so the "
+                  "missed star would never be registered");
     for (const bool earned : {true, false}) {
         const char* name = earned ? kStarEarnedSprite : kStarMissedSprite;
         if (!library.Find(name))
